Clicking a billboard in the 3D view picks it by its bounding box, not by the quad on screen. The box has neither the billboard's shape nor its orientation, so a click near the end of a wide billboard can miss it, while a click on empty space above can select it. Scaling the node also changes the clickable area but not the picture. While there is an active camera with a usable view direction, a billboard should be hit where its camera-facing quad is drawn, including quads with different top and bottom widths. Without one, picking should work as it does today.

The search treats every node alike. As the opening comment says, a node is first tested against its transformed bounding box, and only then is the ray mapped into local space and tested against mesh triangles, or against the local box when there are no triangles. A billboard has no mesh to ask, so in practice its box decides the pick.

For most meshless nodes a box is a fair stand-in, because nothing more precise is drawn. A billboard is different: the engine draws a flat quad that always faces the active camera, at the node's world position and in the size the billboard was given. As far as I know the engine, the node's own rotation and scale do not affect that quad. The box is only a rough cube around the position, probably with a half-extent of one sixth of width plus height, and `transformBoxEx` then applies the rotation and scale that the drawing ignores.

An example shows how far apart the two are. Take a billboard 30 wide and 6 high at (0, 0, 100), with the camera at the origin looking along positive Z and Y as its up vector. With that box rule, the cube reaches 6 units from the centre on each axis, while the quad reaches 15 units sideways and 3 units up and down. The box is therefore too narrow and too tall at the same time.

A ray from (10, 0, 0) along positive Z crosses the visible quad, yet it lies outside the box's X range, so the present search finds no hit. A ray from (0, 5, 0) in the same direction passes above the picture, yet it enters the box at distance 94, so the billboard is picked. The user sees both as a wrong selection, and `ViewClick.cpp` passes the mouse position straight to `pickNodeAt`, so probably nothing later corrects it.

I therefore want a distance test for the quad itself. It needs the directions along which the engine spans that quad: the camera's view direction, a right vector from the cross product of the camera's up vector and the view, and an up vector square to both. These are the same for all billboards in one search, so I compute them once in `pickNodeOnRay` and keep them in `PickSearch` as a `BillboardAxes`. Only the centre and the size differ from node to node.

The obvious alternative is to build the four corners and pass two triangles to `rayTriangleDistance`. I decide against it because the diagonal shared by the triangles runs through the middle of a rectangular quad, which is where people aim. Rounding could put such a ray marginally outside both triangles, and the click would fall through. Intersecting the plane once and then comparing the offset from the centre with the height and width has no internal seam.

In `rayBillboardDistance` the ray parameter comes from the plane through the centre, square to the view direction. The offset of the crossing point along the up axis, divided by the height and shifted by one half, gives `rise`, which runs from 0 at the bottom edge to 1 at the top. The width at that height is interpolated between the two edge widths, and the sideways offset must not exceed half of it. For the ray from (10, 0, 0), the distance is 100, `rise` is 0.5 and the half width is 15, so it hits. For the ray from (0, 5, 0), `rise` is about 1.33, so it misses.

The interpolation matters because the engine lets a billboard have different top and bottom widths. With a height of 10, a bottom width of 20 and a top width of 10, a crossing 2.5 above the centre has a `rise` of 0.75 and a full width of 12.5. An offset of 6 to the side still hits there and an offset of 7 does not. Using only a single width would make one end of the trapezoid wrong.

This test has to come before the box check in `test`, not after it. The existing shortcut relies on the world box enclosing the node, and a wide billboard breaks that assumption, so a quad test placed behind it would still lose the outer parts. It also has to come before the matrix inversion. A billboard whose scale is zero has no invertible matrix, but its quad needs only the translation of the world matrix, which is what I pass as the centre.

The distances remain comparable with those of other nodes. `pickNodeOnRay` normalises the ray direction before the search, so the plane parameter is already in world units and needs no conversion. A mesh in front of a billboard still wins, and a billboard in front of a mesh does too. The depth itself does change: a billboard is now met at its plane instead of at the front of its box, so something standing between the two can become the nearest hit. That matches the picture.

Both the quad test and the local test now need the same final comparison, so I move it into a small `offer` member of `PickSearch`. The separate check for `kNoHit` is no longer needed there, because `kNoHit` is infinity and infinity is never less than `bestDistance`, not even when nothing has been hit yet. For nodes other than billboards the outcome of that step is the same, including that the earlier node keeps its place on an exact tie.

Some cameras need care. When the up vector is parallel to the view, the cross product is zero, and I use the up vector with X and Y exchanged, as I understand the engine does. For a camera looking straight down with Y as up, that gives the X axis as right. If the target coincides with the camera position, or the exchanged vector gives no usable up direction either, the axes stay marked as not known. The same holds when there is no active camera, which is possible since `pickNodeOnRay` accepts any world ray. In all these cases the billboard goes through the existing box path.

For rays, the limits follow the rest of the search. A ray parallel to the quad misses, and so does a quad behind the ray's start. A ray that reaches the quad from behind counts as a hit, in line with the triangle test accepting both faces. A billboard without a positive height has no area, so it is not hit. The opening comment must also mention billboards, since its statement that each node starts with a box would otherwise be false, and the interface's description of meshless nodes deserves the same clarification later.

Tests should pin down the 30 by 6 example with both rays, a trapezoid checked on either side of its slanted edge, and a ray exactly through the centre. They should also cover a scaled billboard whose clickable area stays the same, a mesh and a billboard at different depths in both orders, and a search without an active camera that still uses the box. The engine's handling of scale and of the straight-down view is from my own knowledge, so it still has to be checked against the engine version in use.

@@ -2,10 +2,11 @@
  * Finds the nearest pickable scene node along a world-space ray. pickNodeAt turns a screen
  * position into a ray through the active camera and hands it to pickNodeOnRay, which normalises it
  * and walks every node below the root with a PickSearch, building each world matrix from its
- * parent's. Each node is first tested against its transformed bounding box. Only if that box is
+ * parent's. A billboard is tested against the quad the engine draws for it, which faces the active
+ * camera. Each other node is first tested against its transformed bounding box. Only if that box is
  * nearer than the best hit so far is the ray mapped into the node's local space and tested against
- * its mesh triangles, or against its local box when it has no triangles. The search keeps only the
- * nearest hit.
+ * its mesh triangles, or against its local box when it has no triangles. Billboards take this way
+ * too while there is no active camera for them to face. The search keeps only the nearest hit.
  */
 #include "scene/NodePick.h"
 
@@ -28,6 +29,39 @@
     core::vector3df start;
     core::vector3df direction; // not necessarily of unit length
 };
+
+// The directions along which the engine spans the quad of a billboard, each of unit length. They
+// come from the active camera alone, so one set serves every billboard of a search.
+struct BillboardAxes {
+    bool known = false;   // false when no camera gives usable directions
+    core::vector3df view; // from the camera towards its target, square to the quad
+    core::vector3df right;
+    core::vector3df up;
+};
+
+BillboardAxes billboardAxesOf(scene::ICameraSceneNode* camera) {
+    BillboardAxes axes;
+    if (!camera)
+        return axes;
+    axes.view = camera->getTarget() - camera->getAbsolutePosition();
+    // A camera that stands on its own target looks nowhere.
+    if (axes.view.getLengthSQ() == 0.f)
+        return axes;
+    axes.view.normalize();
+    const core::vector3df cameraUp = camera->getUpVector();
+    axes.right = cameraUp.crossProduct(axes.view);
+    // Looking straight along the up vector leaves no right; the engine then takes the up vector
+    // with X and Y exchanged. With up (0, 1, 0) that is (1, 0, 0).
+    if (axes.right.getLengthSQ() == 0.f)
+        axes.right.set(cameraUp.Y, cameraUp.X, cameraUp.Z);
+    axes.right.normalize();
+    axes.up = axes.view.crossProduct(axes.right);
+    if (axes.up.getLengthSQ() == 0.f)
+        return axes;
+    axes.up.normalize();
+    axes.known = true;
+    return axes;
+}
 
 // Entry distance (in units of the direction's length) of the ray into the
 // box, or kNoHit. A ray starting inside enters at 0.
@@ -87,6 +121,34 @@
     return t >= 0.f ? t : kNoHit;
 }
 
+// Distance along the ray to the quad drawn for a billboard whose centre is at the given world
+// position (both faces), or kNoHit.
+f32 rayBillboardDistance(const Ray& ray, scene::IBillboardSceneNode* billboard,
+                         const core::vector3df& centre, const BillboardAxes& axes) {
+    f32 height = 0.f, bottomWidth = 0.f, topWidth = 0.f;
+    billboard->getSize(height, bottomWidth, topWidth);
+    if (height <= 0.f)
+        return kNoHit;
+    // The quad is tested as one piece of its plane and not as two triangles: their shared edge
+    // would run through the middle, where rounding could let a ray slip between them.
+    const f32 approach = ray.direction.dotProduct(axes.view);
+    if (std::fabs(approach) < 1e-12f)
+        return kNoHit;
+    const f32 t = (centre - ray.start).dotProduct(axes.view) / approach;
+    // Crossings behind the start are ignored.
+    if (t < 0.f)
+        return kNoHit;
+    const core::vector3df offset = ray.start + ray.direction * t - centre;
+    // 0 at the bottom edge, 1 at the top edge.
+    const f32 rise = offset.dotProduct(axes.up) / height + 0.5f;
+    if (rise < 0.f || rise > 1.f)
+        return kNoHit;
+    // The two edges may differ in width, so the sides can slant: with a bottom of 20 and a top of
+    // 10 the quad is 15 wide halfway up.
+    const f32 width = bottomWidth + (topWidth - bottomWidth) * rise;
+    return std::fabs(offset.dotProduct(axes.right)) <= width * 0.5f ? t : kNoHit;
+}
+
 template <typename Index>
 f32 nearestTriangle(const Ray& ray, const scene::IMeshBuffer* buffer, const Index* indices) {
     f32 best = kNoHit;
@@ -162,6 +224,7 @@
 // Depth-first search state for one pick: the nearest node hit so far and its distance.
 struct PickSearch {
     Ray ray; // in the world, of unit length
+    BillboardAxes billboardAxes; // of the active camera
     f32 bestDistance = kNoHit; // world units along the unit ray
     scene::ISceneNode* best = nullptr;
 
@@ -177,6 +240,14 @@
     }
 
     void test(scene::ISceneNode* node, const core::matrix4& world) {
+        // A billboard's box does not enclose its quad, so the box must not rule it out. The quad
+        // takes only its place from the world matrix: it is drawn in the billboard's own size and
+        // turned to the camera, whatever the node's scale and rotation.
+        if (node->getType() == scene::ESNT_BILLBOARD && billboardAxes.known) {
+            auto* billboard = static_cast<scene::IBillboardSceneNode*>(node);
+            offer(node, rayBillboardDistance(ray, billboard, world.getTranslation(), billboardAxes));
+            return;
+        }
         // A cheap look at the box in the world first: most nodes end here.
         core::aabbox3df worldBox = node->getBoundingBox();
         world.transformBoxEx(worldBox);
@@ -195,12 +266,15 @@
         // out of the local direction, which is the image of the unit world step.
         inverse.transformVect(end, ray.start + ray.direction);
         local.direction = end - local.start;
-        const f32 t = localHitDistance(node, local);
-        if (t == kNoHit)
-            return;
         // The local parameter is the world one: the ray was mapped point for point.
-        if (t < bestDistance) {
-            bestDistance = t;
+        offer(node, localHitDistance(node, local));
+    }
+
+    // Takes the node as the best hit when it is nearer than the one so far. kNoHit is infinite and
+    // so never nearer.
+    void offer(scene::ISceneNode* node, f32 distance) {
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = node;
         }
     }
@@ -220,6 +294,8 @@
     // Normalised so that every node's distance is in world units and distances compare across
     // nodes.
     search.ray.direction.normalize();
+    // Billboards face the active camera even when the ray does not come from it.
+    search.billboardAxes = billboardAxesOf(editor.sceneManager->getActiveCamera());
     scene::ISceneNode* root = editor.sceneManager->getRootSceneNode();
     // The root itself is never tested, only the nodes under it, each with the root's
     // transformation as its parent.
